The code page dialog can return an entry the user did not choose. If it opens with no row highlighted, pressing OK still accepts the first code page once the list has the focus. An entry whose highlight was removed with Ctrl+click is accepted too. Minimising and restoring the dialog also discards the highlighted row, returns to the remembered one and moves the dialog back over its owner. OK should accept the highlighted entry and do nothing when there is none. Minimising and restoring should keep the list and the position. Double-clicking an entry must still accept it.

The results of this dialog decide which code page a table gets or which one a fill uses, so OK must return what the user sees highlighted. At present there are two ways for the highlight and the result to disagree. One is in OkButtonClick, which reads the wrong property of the list. The other is in showEvent and hideEvent, which do not ask who sent the event.

OkButtonClick takes CPBox->currentRow() and relies on it being -1 when nothing is chosen. In Qt the current item and the selected item are separate notions. The current item is where the keyboard stands, and the selected item is what the view highlights. When a view gets the focus without a current item, Qt makes its first enabled item current but does not select it. Since showEvent ends by giving CPBox the focus, an unhighlighted list soon has current row 0.

Take a dialog opened with FormIndex at -1 and a FormCodePage that is not in the catalogue. No row is highlighted, and the focus then makes row 0 current. With the present code, OK gets 0 from currentRow(), the test for row < 0 does not stop it, and the first code page of m_codePages goes on to be accepted. If OK asks for the selected row instead, it gets -1 and returns, which is what the comment there already promises.

Ctrl+click leads to the same mismatch from the other side. In a single-selection list, Ctrl+click on the highlighted entry removes the highlight, while that entry stays current. Today OK still accepts it. Reading the selection treats this case like the first one, so no separate rule is needed for it.

The second cause is in the events. Qt delivers show and hide events when the program calls show() or hide(), and also when the window system hides or restores a window, as on minimising. It marks the latter as spontaneous. At present hideEvent clears CPBox for both kinds, and showEvent centres the dialog on its owner and fills the list again for both kinds.

Suppose FormIndex is 3 and the user highlights row 12, then minimises and restores the dialog. The spontaneous hide empties the list, and the spontaneous show refills it and picks row 3 again, because FormIndex only changes on OK. If the user had moved the dialog, it also jumps back to the centre of its owner. With the spontaneous events left out of this work, row 12 is still highlighted after the restore, and OK acts on row 12.

One alternative is to save the highlighted row in hideEvent and bring it back in showEvent. That needs somewhere to keep the row, and FormIndex is the wrong place: it is a public member that callers read as the entry of the last OK, so a cancelled dialog would leave a wrong value there. Keeping the list alive while the dialog is merely minimised needs no extra state, and it preserves the scroll position as well. The handlers of the base class still have to run for the spontaneous events, so both functions keep calling them.

For the first cause, I could highlight row 0 whenever nothing else is picked. Highlight and result would then agree, but the dialog would suggest a code page that nobody asked for, and the class describes -1 as meaning no entry. I could also try to stop the view from making its first item current, but that depends on internal details of the view and does nothing for Ctrl+click. Asking the list for its selected item covers both cases, so I put that in a small helper that returns the row or -1.

Double-clicking needs some care, because it goes straight to OkButtonClick today. A Ctrl+double-click on the highlighted entry can remove the highlight with its first click, and the double-click signal comes afterwards. The present code accepts the entry because it is still current, whereas a plain switch to the selection would ignore the gesture. The handler should therefore make the double-clicked item current through setCurrentItem, which also selects it in a single-selection list, and only then run the OK logic. I also want to state the single-selection mode explicitly, since the helper now depends on there being at most one selected item.

The ordinary paths keep their results. Clicking an entry or moving to it with the arrow keys both selects it and makes it current, and so does setCurrentRow, so current row and selected row agree there. The bounds check after the row is read stays as it is, and so does the use of the row as an index into m_codePages. When the program itself hides the dialog, the event is not spontaneous, so the list is still emptied, even if the dialog was minimised at that moment.

Reading spontaneous() requires the full definitions of QShowEvent and QHideEvent, whereas passing the pointers on to QDialog does not. I include both headers rather than rely on another Qt header to bring them in. The comment at the top of the file describes when the list is filled and emptied and which row OK checks, so it has to change along with the behaviour.

A test should open the dialog with FormIndex at -1 and an unlisted code page, make row 0 current without selecting it, press OK, and check that the dialog stays open and both members keep their values. Another should highlight a row, deliver a spontaneous hide and show, and check the row count, the highlighted row and the position. Those events must really carry the spontaneous mark, because QCoreApplication::sendEvent clears it. A third should double-click an entry and expect it to be accepted, and a last one should confirm that closing the dialog still empties CPBox.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that picks a code page from a list and, for a fill, also reads the code to start
- * from. setUse fixes the caption, size and start field of a use; showEvent then fills the list and
- * picks a row from FormIndex or FormCodePage. OK checks the choice, stores the results and closes
- * the dialog, and hideEvent empties the list. Callers therefore read the results from the members,
+ * from. setUse fixes the caption, size and start field of a use; when the program shows the dialog,
+ * showEvent fills the list and picks a row from FormIndex or FormCodePage. OK checks the highlighted
+ * row, stores the results and closes the dialog, and hideEvent empties the list. When the window
+ * system hides and shows the dialog, as on minimising and restoring it, the list and its highlighted
+ * row stay as the user left them. Callers read the results of a closed dialog from the members,
  * not from the list.
  */
 #include "commands/ui/set_code_page_form.h"
@@ -11,10 +13,12 @@
 #include "text/codepage.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,16 @@
 constexpr int kFillHeight = 632;
 constexpr int kSetHeight = 602;
 
+// The row of the highlighted entry, or -1 without one. The current row is not always that row: a
+// view that gets the focus without a current entry makes its first one current and does not
+// highlight it, and Ctrl+click takes the highlight off an entry that stays current.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    // A list of single selection has at most one.
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
 } // namespace
 
 TSetCodePageForm::TSetCodePageForm(const TCodePageList& codePages, std::function<void(const QString&)> warn,
@@ -37,7 +51,14 @@
     CPBox->setObjectName(QStringLiteral("CPBox"));
     CPBox->setAccessibleName(QStringLiteral("Code pages"));
     CPBox->setUniformItemSizes(true);
-    connect(CPBox, &QListWidget::itemDoubleClicked, this, &TSetCodePageForm::OkButtonClick);
+    // OK takes the highlighted entry, so there must not be two.
+    CPBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The first click of a Ctrl+double-click can take the highlight off the entry. It is put back
+    // before OK looks for it.
+    connect(CPBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        CPBox->setCurrentItem(item);
+        OkButtonClick();
+    });
 
     StartFromLabel = new QLabel(
         QStringLiteral("Fill from (\"#d\" -decimal code >= 32,\n\"#$d\" - hexadecimal >=$20, \"s\" - character):"),
@@ -84,6 +105,13 @@
 
 void TSetCodePageForm::showEvent(QShowEvent* event)
 {
+    // The window system sends this event too, when a minimised dialog comes back. The list is then
+    // still filled: filling it again would lose the highlighted row, and centring the dialog would
+    // undo a move by the user.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
         const QRect frame = owner->frameGeometry();
         // Half the difference of the sizes centres it: an owner 1000 wide at left 100 puts a
@@ -116,21 +144,26 @@
         const int top = std::max(0, row - CPBox->viewport()->height() / (2 * rowHeight));
         CPBox->scrollToItem(CPBox->item(top), QAbstractItemView::PositionAtTop);
     }
+    // With no row highlighted, the focus makes the first entry current. That is not a choice, and
+    // OK does nothing until the user highlights an entry.
     CPBox->setFocus();
     QDialog::showEvent(event);
 }
 
 void TSetCodePageForm::hideEvent(QHideEvent* event)
 {
-    CPBox->clear();
+    // A dialog that the window system hides, as on minimising, is still open: its list and the
+    // highlighted row must be there when it comes back.
+    if (!event->spontaneous())
+        CPBox->clear();
     QDialog::hideEvent(event);
 }
 
 void TSetCodePageForm::OkButtonClick()
 {
-    const int row = CPBox->currentRow();
+    const int row = highlightedRow(*CPBox);
     // The list was filled in the order of m_codePages, so its row is the index there. Without a
-    // current row it is -1 and OK does nothing.
+    // highlighted row it is -1 and OK does nothing.
     if (row < 0 || row >= static_cast<int>(m_codePages.size()))
         return;
     const std::uint16_t codePage = m_codePages[static_cast<std::size_t>(row)].CodePage;
